When a picked rune flies into its slot, the destination is taken once, at the start of the flight. If the slot moves, changes size or changes scale during the flight, the copy still heads for the old place. It then disappears beside the slot, so the pick no longer reads as landing there. The copy should follow the slot while it flies and arrive at the slot's current position, size and scale. If the slot goes away during the flight, the copy should finish towards the slot's last known place. Flights to a slot that stays still, and all durations, must remain as they are.

The weakness is in ReplaceSelectBody. Once the copy exists and the slot is alive, the body takes the slot's RectTransform, reads WorldPosition, Size and LocalScale from it, and hands those three values to DOMove, DOSizeDelta and DOScale as fixed end values. The comment there states it openly: the target is read once, and a slot that moves later is not followed.

That is fine as long as the slot stands still for the whole flight. The battle screen passes in a slot of its skill layer, and such a layer can probably slide or rescale while the flight runs. In that case the three tweens lead to a place the slot has already left, and the guard removes the copy there.

A concrete case shows the size of the error. Suppose the copy starts at canvas x = 100, the slot is at x = 500, and the slot slides evenly to x = 600 during the flight. The tween shortcuts use Ease::OutQuad by default, so at half time the eased progress is 0.75. Today the copy is then at 100 + 400 × 0.75 = 400, and it ends at 500, which is 100 units short of the slot.

With a target that is read again at each step, the slot is at 550 at half time, so the copy is at 100 + 450 × 0.75 = 437.5. At full progress the copy is at 600, exactly where the slot is. Scale behaves the same way: if the slot grows from 0.5 to 0.8 during the flight, the copy ends at 0.8, whereas today it ends at 0.5.

For a slot that does not move, I want the same path as before. The copy is at 400 at half time and at 500 at the end under both versions. This holds because DOValue is one of the same shortcuts and has the same default easing, and because interpolating between a fixed start and a fixed target is what the three separate tweens amount to.

One alternative is to keep the three tweens and restart them whenever the slot has moved. Each restart would begin the easing again from the current point, so the copy would speed up and slow down with every change. It would also need a loop over frames in place of the single Wait::Seconds(time), and that could disturb the total wait, which callers rely on.

Another alternative is to make the copy a child of the slot, so that the slot carries it along. Then the slot's own hierarchy would decide the drawing order and the scale, and the copy would vanish together with the slot. The flight deliberately works with world positions so that the slot and the cell need not share a parent, and I want to keep that property.

So I use one DOValue tween that drives a progress from 0 to 1. Its setter looks up the slot, refreshes the target, and places the copy between its starting placement and that target. Position, size and scale share one progress, so they cannot drift apart. The tween is linked to the copy's node like the old ones, so it stops writing once that node is destroyed.

A small Placement struct holds the three values. The start and the goal are read a little differently: the start takes SizeDelta, because that is the value the flight writes, while the goal takes the slot's Size, as the present code does. I keep that distinction in two separate functions, because a single reader would have to choose one of the two and would be wrong for a slot with stretched anchors.

The slot can be destroyed during the flight. The setter holds it through a Weak reference and overwrites the stored target only while the reference still answers. After that it goes on with the last target it saw. The copy therefore completes its flight instead of stopping in mid-air, and nothing reads a dead view. If there is no slot at the start, no tween is created and the copy stays over the cell until the wait ends, just as now.

Exact landing needs a little care. Vector2::Lerp computes a + (b - a) * t, and with t = 1 that can differ from b in the last bit. I return the target itself once progress reaches 1, so the final placement equals the slot's values without relying on float arithmetic.

Two limits are acceptable. If the slot moves later in the same frame than the copy's step, the copy is one frame behind until the next step. If the slot jumps instead of sliding, the copy jumps too, by the jump times the current progress: a jump of 100 units at progress 0.75 shifts the copy by 75. Smoothing that out would need velocity state, which is too much for a flight that lasts 0.4 seconds by default.

The signature of ReplaceSelect and its wait of `time` do not change, so the battle screen and the presentation call it as before. A battle without a view still creates no copy and no tween, and it waits just as long. The comment at the top of the file gets a sentence about following the slot, because this is now the one flight whose goal is not fixed at its start. The statement in ReplaceSelectBody that a moving slot is not followed has to go, because it becomes false.

A test should start a flight, move the slot and change its size and scale partway, and check just before the end that the copy is close to the slot's new placement. A second case should destroy the slot halfway and expect the copy to keep approaching the last known place, with the sequence still ending after `time`. A third should leave the slot still and check the halfway position, which pins down the easing. These checks need a tolerance while the copy is in flight, since the last frame before the end has not yet reached progress 1.

@@ -4,7 +4,8 @@
  * tweens that run by themselves, then waits out the same span, so tween lengths and waits must be
  * changed together. After a wait the body asks the weak reference again, because the cell may have
  * gone meanwhile. Copies needed for a swap or a flight are owned by a guard in the coroutine's
- * frame.
+ * frame. The flight of a pick follows its slot: the goal is read again at every step of the tween,
+ * so a slot that moves or changes its size on the way is still met.
  */
 #include "screens/rune/RuneAnimUtils.h"
 
@@ -38,6 +39,43 @@
 void PlayRuneSound(Conf_MusicDetail_Enum id) { SoundMagr::PlayByID(id); }
 
 engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// What a flight changes on a copy: the pivot's place on the canvas, the size and the scale.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    engine::Vector3 scale;
+};
+
+// Where a copy takes off. The size is the sizeDelta, because that is the value Place writes.
+Placement StartOf(const engine::Node& copy) {
+    const engine::RectTransform& rect = copy.Rect();
+    return {rect.WorldPosition(), rect.SizeDelta(), rect.LocalScale()};
+}
+
+// Where a copy has to land on the slot as it is now. The size is the slot's real one, which its
+// sizeDelta alone would not give under stretched anchors.
+Placement GoalOf(const RuneMono& slot) {
+    const engine::RectTransform& rect = slot.GetNode().Rect();
+    // The world position keeps the flight independent of whether the slot and the cell share a
+    // parent. A slot drawn smaller than the machine's cells takes the copy down to its scale too.
+    return {rect.WorldPosition(), rect.Size(), rect.LocalScale()};
+}
+
+Placement Between(const Placement& from, const Placement& to, float progress) {
+    // The end is the goal itself, since a Lerp at 1 may miss it in the last bit.
+    if (progress >= 1.0f) return to;
+    return {engine::Vector2::Lerp(from.position, to.position, progress),
+            engine::Vector2::Lerp(from.size, to.size, progress),
+            engine::Vector3::Lerp(from.scale, to.scale, progress)};
+}
+
+void Place(engine::Node& node, const Placement& placement) {
+    engine::RectTransform& rect = node.Rect();
+    rect.SetSizeDelta(placement.size);
+    rect.SetLocalScale(placement.scale);
+    rect.SetWorldPosition(placement.position);
+}
 
 // A copy made for an animation is destroyed when the sequence ends, also when it is stopped.
 class CopyGuard {
@@ -64,6 +102,24 @@
     // scale caught midway.
     current.Kill(true);
     current = next;
+}
+
+// Starts the flight of a copy into a slot that may move meanwhile. One tween drives the progress
+// from 0 to 1, so position, size and scale stay in step whatever the slot does.
+void FlyToSlot(engine::Node& copyNode, RuneMono& slotView, float time) {
+    const Weak<engine::Node> copy(&copyNode);
+    const Weak<RuneMono> slot(&slotView);
+    const Placement from = StartOf(copyNode);
+    engine::DOValue(
+        copyNode, [] { return 0.0f; },
+        [copy, slot, from, goal = GoalOf(slotView)](float progress) mutable {
+            // A slot that is gone leaves its last goal in place, and the copy finishes towards it.
+            if (const RuneMono* live = slot.Get()) goal = GoalOf(*live);
+            // With the start at x = 100 and progress 0.75, a slot at 500 puts the copy at 400; once
+            // the slot has moved to 600, the same progress gives 475.
+            if (engine::Node* node = copy.Get()) Place(*node, Between(from, goal, progress));
+        },
+        1.0f, time);
 }
 
 // keepWaitsWithoutView is tested only once, at the start. A view that disappears during the jumps
@@ -201,14 +257,8 @@
     CopyGuard copy(view != nullptr ? view->CreateCopy(std::move(rune)) : nullptr);
     engine::Node* copyNode = copy.Get();
     // Without a slot the copy stays over the cell until the wait ends, then the guard removes it.
-    if (copyNode != nullptr && slot) {
-        const engine::RectTransform& target = slot->GetNode().Rect();
-        // Uses the world position, so the flight does not depend on the slot and the cell sharing
-        // a parent. The target is read once; a slot that moves later is not followed.
-        engine::DOMove(*copyNode, target.WorldPosition(), time);
-        engine::DOSizeDelta(*copyNode, target.Size(), time);
-        // A slot drawn smaller than the machine's cells takes the copy down to its scale too.
-        engine::DOScale(*copyNode, target.LocalScale(), time);
+    if (copyNode != nullptr) {
+        if (RuneMono* slotView = slot.Get()) FlyToSlot(*copyNode, *slotView, time);
     }
     co_await engine::Wait::Seconds(time);
 }
@@ -252,6 +302,8 @@
 
 Routine RuneAnimUtils::EffectTrigger(BaseRune* rune, float time) { return EffectTriggerBody(ViewOf(rune), time); }
 
+// Unlike the target of Move, the slot is followed until the copy lands. The sequence holds it
+// weakly, so the slot may be destroyed before the flight ends.
 Routine RuneAnimUtils::ReplaceSelect(BaseRune* rune, RuneMono* slot, float time) {
     return ReplaceSelectBody(ViewOf(rune), SharedOf(rune), slot, time);
 }
